MoveAll and MoveKey insert many records by one statement only while no field of the move needs its value converted. A single converted copy, such as a text field whose length differs between the two files, sends the whole move back to one insert per record, even when hundreds of records move. Such moves should also read and insert their records many at a time, with the same stored values, order and refusal of a vanished record. Targets that number their own records keep their record-by-record inserts. Wide files with many converted fields must work too.

The class already has a path that inserts many records at once, insertGivenRows, which joins a VALUES list of record ids and given values to the source table. MoveAll takes it only when givesOnly_ is true, and prepare clears that flag as soon as one fill is a converted copy. From then on every record goes through insertOne, which takes one record at a time and converts the values in C++.

MoveKey has a similar split. When copiesAsIs_ holds, it runs one keyed INSERT ... SELECT, and otherwise it loops over the claimed records and calls insertOne for each of them. HistoryFileMove names its fields with CopySameNames and then calls MoveKey, so one field whose definition differs between a live file and its history file is probably enough to put every such move on the slow loop.

The comment in prepare justifies this by saying that a converted value must be read and converted per record. That is true of the conversion, but not of the statements around it. A row of VALUES carries a given value because C++ binds it, and a converted value is equally something C++ binds. The only extra need is to have the source values at hand while the parameters are being bound.

So I let the VALUES rows carry every bound fill. At present the column name is computed as fill->given + 3, which makes sense only for Give. Each bound fill already has a number in fill.parameter, counted from 2 because parameter 1 is the record id. The row's place sits in column 1, so parameter n is column n + 1. In a move with only Gives the first one has given 0 and parameter 2, and both formulas yield v.column3, so the text for those moves does not change.

For the reading I want one statement per group of records too, because a read per record would leave half of the cost in place. It selects the converted source columns from the same kind of placed id list, joined to the source and ordered by place. Its rows then arrive in the order of ids, and the binding loop takes one step per record. The insert and the read need the same row text, so a small helper builds it for both.

Consider a move of 250 records with B converted and C given. Under the present lines givesOnly_ is false, so MoveAll calls insertOne 250 times. Under the new lines a record takes three parameters: its id, B and C. The groups are 100, 100 and 50 records, which means three reads and three inserts. In a group the first record uses parameters 1 to 3, and the second uses 4 for its id, 5 for B and 6 for C, which the insert selects as v.column3 and v.column4.

The fixed 100 rows a statement needs care now. Gives are named by hand and tend to be few, but CopySameNames can produce a converted copy for dozens of fields, and SQLite limits the parameters of one statement. The limit depends on the version and the build, and 999 is the old default. I therefore divide 999 by the parameters of one record and clamp the result between 1 and 100. Up to eight bound values still give 100 rows, while 40 values give 24.

A target with an AUTOINC field must stay with insertOne. The number comes from a subquery for the highest one in the target, and that subquery does not see rows its own statement is still adding, so two records in one statement could receive the same number. Today clearing givesOnly_ expresses this. As that flag no longer decides the path alone, prepare now leaves givenRowsValues_ empty for such a target, and both callers test for that.

I keep givesOnly_ with its present meaning, that every field is copied as it is or given and the target numbers none. It now tells insertGivenRows whether a read is needed at all. I derive it from the list of columns to read instead of clearing it field by field, so it cannot disagree with the fills that the binding loop visits. A move with only Gives therefore runs no additional statement.

A vanished record has to be refused as before. If an id no longer joins to a source row, the read returns fewer rows than the group has records, so a step comes back false and the move fails with KeyNotFound and the same text as the count check. The insert of that group has not run at that point. A gap in the middle shifts later rows onto earlier ids while binding, but the last step then fails, so misplaced values never reach the target. The change count after the insert stays, since moves without a read depend on it.

Failure order inside a group does change a little. Today a record that cannot be converted fails after its predecessors are already inserted. In the new path all values of a group are converted before its insert runs, so a conversion error can surface ahead of a duplicate key that an earlier record of the group would have caused. RecordMove's contract already says that the caller rolls the transaction back after a throw, so no caller should rely on which of two errors wins.

A caller may also notice how writes are announced. insertGivenRows ends each group with endWrite for the whole table and no record id, and Store then treats the changed records as unknown. Open data sets on the target will therefore probably drop their read-ahead once per group. Moves with only Gives behave this way already, so I accept the same for converted ones.

I considered loosening storesAsIs instead, so that a text of length 20 going into one of length 30 counts as copied as it is. That would help some moves, but it relies on exact knowledge of each conversion, and it does nothing for fields whose values really change. I also considered expressing the conversions in SQL, which would duplicate the codec's rules for rounding, cutting and range checks. Carrying the converted values in the VALUES rows leaves storedValueOf as the one place that decides what is stored.

Tests should pin down a MoveAll of more than 100 records with a converted copy and a Give, named in both orders, checking each target row's values and the insertion order. A MoveKey with a converted copy should return its count and leave the source without those records. A target with an AUTOINC field and a converted copy should still get distinct consecutive numbers. A file with enough converted fields to push a group below 100 rows covers the parameter bound, and a value that does not fit should still throw.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of field fills into SQL that inserts target rows selected straight from the source
  * table, then deletes the source rows. Fields are named first; the first move freezes them in
- * prepare, which builds the statement text, numbers the parameters and sets two flags that pick
- * the path. Control then runs claim, insert, delete, in that order, because the inserts read the
- * source rows. Where the flags allow, one statement inserts many rows; otherwise insertOne takes
- * one record at a time and converts values in C++. Too few inserted rows are reported as a deleted
- * record.
+ * prepare, which builds the statement text, numbers the parameters and settles which paths are
+ * open. Control then runs claim, insert, delete, in that order, because the inserts read the
+ * source rows. MoveAll and MoveKey insert many rows by one statement, values converted in C++
+ * among them; Move, and any move into a target that numbers its records, goes through insertOne,
+ * one record at a time. Too few inserted rows are reported as a deleted record.
  */
 #include "platform/db/RecordMove.h"
 
@@ -67,6 +67,25 @@
     int bytes = 0;
     const char* text = statement.columnText(column, &bytes);
     return QString::fromUtf8(text, bytes);
+}
+
+// The parameters one moved record takes: its id and one for each fill that passes through C++.
+template <typename Fills>
+int parametersOf(const Fills& fills)
+{
+    return 1 + int(std::count_if(fills.begin(), fills.end(), [](const auto& fill) { return !fill.asIs; }));
+}
+
+// The rows of a VALUES clause, each a record's place and its placeholders: two records of two
+// parameters read (0, ?, ?), (1, ?, ?). The place is a literal, and ORDER BY uses it to keep the
+// caller's order whatever order a join takes.
+QString placedRows(std::size_t count, int parameters)
+{
+    const QString row = QStringLiteral(", ?").repeated(parameters);
+    QStringList rows;
+    for (std::size_t place = 0; place < count; ++place)
+        rows << QStringLiteral("(%1%2)").arg(place).arg(row);
+    return rows.join(QStringLiteral(", "));
 }
 
 // Looks a field up for Copy or Give and refuses one without a stored column, since the fills end
@@ -153,7 +172,7 @@
     QStringList read;
     QStringList givenRowsValues;
     copiesAsIs_ = true;
-    givesOnly_ = true;
+    bool numbersRecords = false;
     // Parameter 1 is the record's id.
     int parameter = 2;
     for (Fill& fill : fills_) {
@@ -178,24 +197,19 @@
         QString value = fill == fills_.end() ? emptyLiteral(field)
             : fill->asIs                      ? db::quoteIdentifier(fill->source->name)
                                               : QStringLiteral("?%1").arg(fill->parameter);
-        // A converted copy rules out both many-row paths, as its value must be read and converted
-        // per record. A given value rules out only copiesAsIs_, because a row of VALUES can carry
-        // it.
-        if (fill != fills_.end() && !fill->asIs) {
+        // A value bound from C++, given or converted, rules out copiesAsIs_, but a row of VALUES
+        // can carry it. Column 1 of such a row is its place, so parameter n is column n + 1.
+        const bool bound = fill != fills_.end() && !fill->asIs;
+        if (bound)
             copiesAsIs_ = false;
-            if (fill->source)
-                givesOnly_ = false;
-        }
-        givenRowsValues << (fill != fills_.end() && !fill->asIs && !fill->source
-                ? QStringLiteral("v.column%1").arg(fill->given + 3)
-                : value);
+        givenRowsValues << (bound ? QStringLiteral("v.column%1").arg(fill->parameter + 1) : value);
         // A zero or null number becomes the highest one in the target plus 1, or 1 in an empty
         // table; other numbers are kept. The subquery does not see rows its own statement is still
-        // adding, so several rows could get the same number. Clearing both flags gives each record
-        // its own insert.
+        // adding, so several rows could get the same number. Closing both many-row paths gives
+        // each record its own insert.
         if (field.btrieveType == BtrieveType::AutoInc) {
             copiesAsIs_ = false;
-            givesOnly_ = false;
+            numbersRecords = true;
             value = QStringLiteral("COALESCE(NULLIF(%1, 0), (SELECT IFNULL(MAX(%2), 0) + 1 FROM %3))")
                         .arg(value, column, targetTable);
         }
@@ -210,7 +224,9 @@
             source_.binding().table);
     insertColumns_ = columns.join(QStringLiteral(", "));
     insertValues_ = values.join(QStringLiteral(", "));
-    givenRowsValues_ = givenRowsValues.join(QStringLiteral(", "));
+    // Left empty, these values tell MoveAll and MoveKey to insert record by record.
+    givenRowsValues_ = numbersRecords ? QString() : givenRowsValues.join(QStringLiteral(", "));
+    givesOnly_ = !numbersRecords && read.isEmpty();
     // Selecting from the source row by its id means that a missing record inserts nothing, which
     // insertOne detects from the change count.
     insert_ = &sql.cached(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = ?1")
@@ -252,7 +268,7 @@
         source_.claimForTransaction(record.recordId);
         ids.push_back(record.recordId);
     }
-    if (givesOnly_) {
+    if (!givenRowsValues_.isEmpty()) {
         insertGivenRows(ids, given);
     } else {
         // Record i's values start at i times the number of Gives: with two Gives, record 3 starts
@@ -265,25 +281,17 @@
 
 db::SqlStatement& RecordMove::givenRowsInsert(std::size_t count)
 {
-    // Statements are kept by row count, as the SQL text depends on it. Moving 250 records needs
-    // two: one for 100 rows, used twice, and one for 50.
+    // Statements are kept by row count, as the SQL text depends on it. Moving 250 records in
+    // groups of 100 needs two: one for 100 rows, used twice, and one for 50.
     db::SqlStatement*& statement = givenRowsInserts_[count];
     if (statement)
         return *statement;
-    QString row = QStringLiteral(", ?");
-    // One placeholder for the record id and one per Give: with two Gives the first row reads (0,
-    // ?, ?, ?). The place is a literal, and ORDER BY uses it to insert in the caller's order
-    // whatever order the join takes.
-    row = row.repeated(givenCount_ + 1);
-    QStringList rows;
-    for (std::size_t place = 0; place < count; ++place)
-        rows << QStringLiteral("(%1%2)").arg(place).arg(row);
     const QString sourceTable = db::quoteIdentifier(source_.binding().table);
     statement = &target_.store().sql().cached(
         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (VALUES %4) AS v JOIN %5 ON %5.%6 = v.column2 "
                        "ORDER BY v.column1")
             .arg(db::quoteIdentifier(target_.binding().table), insertColumns_, givenRowsValues_,
-                rows.join(QStringLiteral(", ")), sourceTable,
+                placedRows(count, parametersOf(fills_)), sourceTable,
                 db::quoteIdentifier(QLatin1String(db::kRecordIdColumn))),
         target_.binding().table);
     return *statement;
@@ -291,31 +299,63 @@
 
 void RecordMove::insertGivenRows(const std::vector<qint64>& ids, const std::vector<QVariant>& given)
 {
-    // Enough records a statement that its own work is small beside theirs.
-    constexpr std::size_t rowsAStatement = 100;
+    // Enough records a statement that its own work is small beside theirs, but at most 999
+    // parameters, SQLite's older default limit: 40 values a record leave 24 records.
+    const int recordParameters = parametersOf(fills_);
+    const std::size_t rowsAStatement = std::clamp<std::size_t>(999 / recordParameters, 1, 100);
     db::Store& store = target_.store();
     const std::size_t values = std::size_t(givenCount_);
+    // In the order of the fills, as prepare numbered their columns.
+    QStringList converted;
+    for (const Fill& fill : fills_)
+        if (fill.source && !fill.asIs)
+            converted << db::quoteIdentifier(fill.source->name);
+    db::SqlStatement* sourceRows = nullptr;
+    std::size_t sourceRowsCount = 0;
     for (std::size_t first = 0; first < ids.size(); first += rowsAStatement) {
         const std::size_t count = std::min(rowsAStatement, ids.size() - first);
         db::SqlStatement& statement = givenRowsInsert(count);
+        if (!givesOnly_ && sourceRowsCount != count) {
+            sourceRows = &store.sql().cached(
+                QStringLiteral("SELECT %1 FROM (VALUES %2) AS v JOIN %3 ON %3.%4 = v.column2 ORDER BY v.column1")
+                    .arg(converted.join(QStringLiteral(", ")), placedRows(count, 1),
+                        db::quoteIdentifier(source_.binding().table),
+                        db::quoteIdentifier(QLatin1String(db::kRecordIdColumn))),
+                source_.binding().table);
+            sourceRowsCount = count;
+        }
         store.beginWrite();
         {
             db::StatementScope insert(statement);
-            int parameter = 1;
+            std::optional<db::StatementScope> read;
+            if (sourceRows) {
+                read.emplace(*sourceRows);
+                for (std::size_t row = 0; row < count; ++row)
+                    (*read)->bindInt(int(row) + 1, ids[first + row]);
+            }
+            int before = 0;
             for (std::size_t record = first; record < first + count; ++record) {
-                // Parameters run on from row to row. With two Gives, the first record uses 1 for
-                // its id and 2 and 3 for its values, the second 4, 5 and 6.
-                insert->bindInt(parameter, ids[record]);
-                for (const Fill& fill : fills_)
-                    if (!fill.asIs)
-                        insert->bind(parameter + 1 + fill.given,
-                            storedValueOf(fill, given[record * values + std::size_t(fill.given)]));
-                parameter += givenCount_ + 1;
+                // A missing record makes the read end early, before the insert has run.
+                if (read && !(*read)->step())
+                    source_.fail(QStringLiteral("The record has been deleted by another user"),
+                        BtrieveStatus::KeyNotFound);
+                // Parameters run on from row to row. With two bound values, the first record uses
+                // 1 for its id and 2 and 3 for its values, the second 4, 5 and 6.
+                insert->bindInt(before + 1, ids[record]);
+                for (const Fill& fill : fills_) {
+                    if (fill.asIs)
+                        continue;
+                    const QVariant value = fill.source
+                        ? storedValue(**read, fill.column, *fill.source, fill.sourceType)
+                        : given[record * values + std::size_t(fill.given)];
+                    insert->bind(before + fill.parameter, storedValueOf(fill, value));
+                }
+                before += recordParameters;
             }
             insert->step();
         }
-        // An id no longer in the source joins to nothing, so the shortfall shows up only in this
-        // count.
+        // An id no longer in the source joins to nothing, so without a read above the shortfall
+        // shows up only in this count.
         if (store.sql().changes() != int(count))
             source_.fail(QStringLiteral("The record has been deleted by another user"), BtrieveStatus::KeyNotFound);
         store.endWrite(target_.binding().table);
@@ -360,6 +400,8 @@
             source_.fail(
                 QStringLiteral("The record has been deleted by another user"), BtrieveStatus::KeyNotFound);
         store.endWrite(target_.binding().table);
+    } else if (!givenRowsValues_.isEmpty()) {
+        insertGivenRows(records, {});
     } else {
         for (const qint64 record : records)
             insertOne(record, nullptr);
